When a recording file ends in the middle of a line, for instance after a power cut, the next recording appended to it joins its first line to that fragment and corrupts a good line. New lines should start on a line of their own if the file can be read. Existing content must stay.

`writeBatch()` moves to the end of the file and writes the batch there, whatever the last byte is. `open()` uses flags with `O_APPEND`, so an existing file is simply continued. If it holds `a\nb` and the batch is `c\n`, the result today is `a\nbc\n`: the fragment `b` swallows the complete line `c`. With the new check the file becomes `a\nb\nc\n`, so only the line that was already damaged stays damaged. A file holding `a\n` still becomes `a\nc\n`.

I end the fragment with a line break instead of cutting it off, because the class promises that opening an existing file never truncates it. The work belongs on the writer thread, since the owner's thread must not wait for a slow disk. Putting the line break into the batch itself would be shorter, but `countLines` counts line breaks, so a failure could then report one lost line too many. A separate write through `m_write` keeps that count honest: if it fails, the loop is skipped, `done` stays 0 and just the lines of the batch are counted.

The check has to run before `start` is taken. `start` is probably the base for cutting back a failed batch, and an offset from before the extra byte would be one too small. It runs once per writer, ahead of the first batch, so later batches follow each other exactly as they do now. Reading the last byte needs a readable descriptor, so `open()` asks for `O_RDWR` first. A file with write permission alone answers that with `EACCES`; it is then opened with the present flags, `pread` fails, and the file is continued as it is today. An empty file needs no line break.

A test should pin down the `a\nb` case, the unchanged `a\n` case, and a write function that fails with `ENOSPC` on a file ending in a fragment, where one appended line must give `linesNotWritten` of 1 and leave the old content alone.

@@ -185,12 +185,12 @@
     std::optional<Failure> writeBatch()
     {
         const int fd = m_fd.get();
+        int error = std::exchange(m_tailChecked, true) ? 0 : endTornLine(fd);
         const off_t start = ::lseek(fd, 0, SEEK_END);
         const char* data = m_batch.constData();
         const qsizetype size = m_batch.size();
         qsizetype done = 0;
-        int error = 0;
-        while (done < size) {
+        while (error == 0 && done < size) {
             const long n = m_write(fd, data + done, static_cast<std::size_t>(size - done));
             if (n > 0) {
                 done += static_cast<qsizetype>(n);
@@ -218,7 +218,27 @@
         return Failure{reasonText(error), countLines(QByteArrayView(m_batch).sliced(keep))};
     }
 
+    // A crash or power cut can leave the file ending inside a line. Ends that line, so that the
+    // next one does not run into it. Returns 0 (also when the file cannot be read) or an errno value.
+    int endTornLine(int fd)
+    {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        char last = '\n';
+        if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') {
+            return 0;
+        }
+        long n = 0;
+        do {
+            n = m_write(fd, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return errno;
+        }
+        return n == 1 ? 0 : EIO;
+    }
+
     UniqueFd m_fd;
+    bool m_tailChecked = false; // the writer thread's alone
     SyncFunction m_sync;
     WriteFunction m_write;
     QByteArray m_batch;
@@ -278,7 +298,12 @@
     if (!m_followSymlinks) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), flags, 0666);
+    const QByteArray path = QFile::encodeName(m_fileName);
+    // Readable if allowed: the writer looks at how an existing file ends.
+    int fd = ::open(path.constData(), (flags & ~O_ACCMODE) | O_RDWR, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.constData(), flags, 0666);
+    }
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP && !m_followSymlinks) {
